When a comic's extension does not match its content, the fallback tries the other formats one after another, even when the file's first bytes already identify what it is. A PDF named `.cbz` goes through the RAR, ZIP and 7z attempts before the PDF one, which delays its cover and pages for nothing.

Once the attempt for the file's own extension has failed, a file that starts with a recognised RAR, ZIP, 7z or PDF signature should be tried only as the formats that fit it. Files with no recognised signature should still go through every format, and a file that cannot be opened should report the same error as today.

The `build` lambda passes each `ComicExtension` it is given straight to `buildGenerator`, with the path and the extraction folder. `ComicExtension::optimistic` calls it first with the format the extension names, then with the others in declaration order: CBR, RAR, CBZ, ZIP, sevenZ, CB7, PDF, ePUB. Nothing in the lambda looks at the file, so an attempt that the content already rules out is still made in full.

Take a PDF named `scan.cbz`. Today the CBZ attempt fails, and then CBR, RAR, ZIP, sevenZ and CB7 are attempted before PDF gets its turn, so six attempts fail before the right one. A 7z archive named `.cbr` has a similar path: CBR, RAR, CBZ and ZIP all fail before sevenZ is reached. How expensive each failed attempt is depends on the engines, which I have not measured, but each of them probably opens and probes the file.

These containers normally start with fixed bytes, so reading six bytes is enough to tell them apart. I use a small table: `Rar!` followed by 0x1A 0x07, which RAR 4 and RAR 5 share, the six-byte 7z signature, `%PDF-`, and two ZIP forms, the usual local header and the end record that opens an empty archive. `signatureFormat` returns the matching format, or none when the file cannot be opened or starts with something else. None means that nothing is ruled out.

The format named by the extension must always be attempted, whatever the bytes say. `optimistic` rethrows the error of that attempt when everything fails, so skipping it would replace a meaningful error with mine. It also keeps unusual files working under their own name, such as a ZIP archive with a PDF header in front of it that is called `.cbz`. The lambda therefore checks `ownFormat` first and asks the signature only about the other formats. `fromRawValue` matches exactly, which is fine because `fileExtension` is already lower-cased.

For a format that is ruled out, the lambda throws `ComicPageLoadError::unableToLoad()`. `optimistic` calls the operation inside its `try`, so a throw from the call itself counts as one failed attempt, just like a failing coroutine. That error never reaches a caller: `optimistic` keeps the own format's error, or the `ComicExtensionError` when the extension names no format, and drops the errors of the fallback attempts.

Matching has to go by family and not by exact format. A ZIP signature must admit CBZ, ZIP and ePUB, since an EPUB book is a ZIP file. `FileSignature::allows` treats ePUB explicitly and compares the rest through `ComicPageExtraction::compressedFileFormat`, which `buildGenerator` already uses to recognise archive formats. PDF should have no archive format there, because `buildGenerator` handles it separately, so a PDF signature admits PDF and rejects the archive formats.

I considered trying the format from the signature first and leaving the others in place behind it. That would need a loop of my own in place of `optimistic`, and `logFallback`, which writes its fallback message, is private to `ComicExtension`. Filtering inside the operation leaves the order, the message and the choice of error where they are. The cost is that a misnamed file with a recognised signature is no longer offered to engines of another family. A file that starts with `%PDF-`, has an unknown extension and is only readable as a ZIP would stop opening. I accept that, because a leading signature is strong evidence and the extension's own attempt remains.

The signature is read lazily and once. `FileSignature` opens the file on the first call to `allows`, which happens only after the own format has failed or when the extension names none. A correctly named comic that opens costs no extra read, and a misnamed one costs a single read of at most six bytes on the main actor. The read uses the plain absolute path. If access is refused, the result is an unrecognised file and all the formats are tried as before.

With the new lines, `scan.cbz` fails as CBZ, the five other archive formats are ruled out without reaching `buildGenerator`, and PDF is built second. A text file named `.cbr` that starts with `hello` matches no signature, so all eight attempts run and the CBR attempt's error is thrown, as now.

Tests should pin down a PDF named `.cbz` and a 7z archive named `.cbr`, each giving a working generator. An EPUB book with an unknown extension should still open as a book. A truncated ZIP named `.cbz` should report the CBZ attempt's error, and the same bytes under an unknown extension should report `ComicExtensionError`. The factory's header describes the fallback as trying every other format in order, so its comment deserves a follow-up sentence about signatures.

@@ -17,7 +17,12 @@
 #include <Fundrel/Logger.h>
 #include <Platform/Concurrency/MainActor.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace ComicPageGeneration {
 
@@ -25,6 +30,36 @@
 using GeneratorPtr = std::shared_ptr<ComicPageImageGenerator>;
 
 namespace {
+
+// The bytes a file of a format starts with. A ZIP archive without entries starts with its
+// end record.
+struct FormatSignature {
+    const char* bytes;
+    ComicExtension format;
+};
+constexpr FormatSignature formatSignatures[] = {
+    {"Rar!\x1A\x07", ComicExtension::RAR},
+    {"PK\x03\x04", ComicExtension::ZIP},
+    {"PK\x05\x06", ComicExtension::ZIP},
+    {"7z\xBC\xAF\x27\x1C", ComicExtension::sevenZ},
+    {"%PDF-", ComicExtension::PDF},
+};
+constexpr qint64 longestSignature = 6;
+
+// The format the file's first bytes name; none for other bytes or a file that cannot be read.
+std::optional<ComicExtension> signatureFormat(const CoreFileSystem::Path& path) {
+    QFile file(path.absolutePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(longestSignature);
+    for (const FormatSignature& signature : formatSignatures) {
+        if (start.startsWith(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
 
 Platform::Async<GeneratorPtr> buildEPUBGenerator(CoreFileSystem::Path path, CoreFileSystem::Path extractionFolder) {
     auto reader = co_await ComicEPUBSupport::makeEPUBReader(path, extractionFolder);
@@ -52,6 +87,33 @@
     }
     return false;
 }
+
+// What the first bytes of one file say about its format, read once, when first asked.
+class FileSignature {
+public:
+    explicit FileSignature(CoreFileSystem::Path path) : m_path(std::move(path)) {}
+
+    // Whether the file may be of `format`: true for all of them without a known signature.
+    bool allows(ComicExtension format) {
+        if (!m_isRead) {
+            m_format = signatureFormat(m_path);
+            m_isRead = true;
+        }
+        if (!m_format) {
+            return true;
+        }
+        if (format == ComicExtension::ePUB) {
+            return *m_format == ComicExtension::ZIP; // a book is a ZIP archive
+        }
+        return ComicPageExtraction::compressedFileFormat(format) ==
+               ComicPageExtraction::compressedFileFormat(*m_format);
+    }
+
+private:
+    CoreFileSystem::Path m_path;
+    bool m_isRead = false;
+    std::optional<ComicExtension> m_format;
+};
 
 // One attempt of the fallback: the generator of `format` for the file, or its failure.
 Platform::Async<GeneratorPtr> buildGenerator(ComicExtension format, CoreFileSystem::Path path,
@@ -99,7 +161,15 @@
 
     const CoreFileSystem::Path extractionFolder = temporaryExtractionContainerPath().appendingFolder(
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    auto build = [path, extractionFolder](ComicExtension format) { return buildGenerator(format, path, extractionFolder); };
+    auto build = [path, extractionFolder, ownFormat = ComicExtension::fromRawValue(fileExtension),
+                  signature = FileSignature(path)](ComicExtension format) mutable {
+        // The extension's own format is always tried: its failure is the one reported.
+        const bool isOwnFormat = ownFormat && format == *ownFormat;
+        if (!isOwnFormat && !signature.allows(format)) {
+            throw ComicPageLoadError::unableToLoad(); // one failed attempt; the fallback drops it
+        }
+        return buildGenerator(format, path, extractionFolder);
+    };
 
     std::exception_ptr failure;
     GeneratorPtr generator;
